The head-office lookup in WyslijAuto sets the same constant date again for every linked vehicle and buries one "already up to date" check in nested conditions. Make that check easier to read, without changing which vehicles are sent or skipped.

For each vehicle with cid of 1 or more, the present code closes oqAutoCFind, sets Data to 0, sets AutoID to cid, opens the query, and then tests in an inner if whether a row came back with the same change time. Only AutoID and the row it selects vary between vehicles. Data is always 0, yet it is assigned on each pass and needs a comment in the middle of the loop to explain it. The real rule, which is to skip a linked vehicle whose head-office version has the same time, is spread over two nested conditions.

The worker's shared helpers already include FoundById, which closes a query, sets one integer parameter, opens the query and reports whether it holds a row. That is exactly the varying part of this lookup, so I use it instead of writing another helper. The constant Data value moves ahead of the loop together with its explanation. This is safe because FoundById assigns only the parameter it is given, and a parameter keeps its value when the query is reopened.

The order of the conditions matters. The cid >= 1 test has to come first so that an unlinked vehicle runs no query, and FoundById has to come before SameTime so that DataH is read only from a row that exists. With cid 0, both forms go straight to the insert without opening oqAutoCFind. With cid 42 and both times at 12:00:05, both forms reach continue. If the head office has 12:00:05 and the station 12:07:00, or if no row exists for 42, both go on to the insert.

The closeC guard still closes the query on every way out of the step. A test should pin down several linked vehicles in one run, one with equal times and a later one with different times, because the second lookup now relies on Data still being 0. An unlinked vehicle and a linked one missing at the head office complete the cases.

@@ -536,6 +536,9 @@
   RunStep(texts, [&](StepTexts&) {
     TOraQuery* L = oqAutoLNowy;
     CloseOnExit closeL(L), closeC(oqAutoCFind);
+    // The lookup is by AutoID, so the date parameter gets zero, which is 30 December 1899, and
+    // not the start of this pass. It stays set while the query is reopened for each vehicle.
+    oqAutoCFind->ParamByName("Data")->SetAsDateTime(0);
     L->Close();
     L->ParamByName("Data")->SetAsDateTime(FExpOdDaty);
     L->Open();
@@ -545,17 +548,10 @@
                   Str(L, "NrRej") + " LID: " + Str(L, "ID"),
               false);
       if (cid < 0) continue;
-      if (cid >= 1) {
-        oqAutoCFind->Close();
-        // The lookup is by AutoID, so the date parameter gets zero, which is 30 December 1899, and
-        // not the start of this pass.
-        oqAutoCFind->ParamByName("Data")->SetAsDateTime(0);
-        oqAutoCFind->ParamByName("AutoID")->SetAsInteger(cid);
-        oqAutoCFind->Open();
-        if (!oqAutoCFind->IsEmpty() &&
-            SameTime(L->FieldByName("Data")->AsDateTime(), oqAutoCFind->FieldByName("DataH")->AsDateTime())) {
-          continue;
-        }
+      // An unlinked vehicle skips the lookup. DataH is read from the row FoundById found.
+      if (cid >= 1 && FoundById(oqAutoCFind, "AutoID", cid) &&
+          SameTime(L->FieldByName("Data")->AsDateTime(), oqAutoCFind->FieldByName("DataH")->AsDateTime())) {
+        continue;
       }
       TOraQuery* q = oqInsAutoC;
       SetParamInt(q, "AUTOHID", 0);
